The desktop tests say that a job whose run was ended by SIGTERM stays for a rerun, but they only check that its file still exists. Please cover the rerun itself. After a signal at the mark dialog, the same job should start again on the same table, bring the head back to the first mark and still obey the operator's Cancel Production. The knife-up check must judge the second run by its own commands, not by what the first run sent. Also check that the mark dialog really leaves the screen after the signal.

The test for a signal at the mark dialog ends by checking the exit status, `fs::exists(job)` and the knife. The existence check is the only one about the job, and it is weak. A file can exist and still be useless to the operator, for example because it was cut short or because the ended run left the table line in a state the next run cannot use. What matters after a logout or a shutdown is that the job can be played again, and no check there shows it.

The most direct way to pin this down is to run the program twice on one job and one table. I considered comparing the job's bytes with the sample instead, but that demands more than the operator needs, because a program may keep notes in its job file and still rerun it correctly. It also proves less, since identical bytes say nothing about the port or about anything else the first run leaves behind. A second run that reaches the mark dialog covers both.

`ExpectTheKnifeUp` cannot judge a second run as it stands. It takes everything from `ReceivedWhenQuiet`, and the table records every byte since it was opened. Suppose the first run ends with `PU;SP 1;\r\n` and the second sends nothing at all. Today's function finds the last `PU`, sees the closing text at the end and passes, although every byte it looked at came from the first run.

I therefore give the function a `from` parameter, the number of bytes that belong to earlier runs, and drop that many from the front of the received text. In the same example `from` is 10, the remaining text is empty, `rfind("PU")` returns `npos` and the assertion fails as it should. The default is 0, so the calls without an argument look at the same bytes as before.

The wait at the top, `waitForText`, still searches the whole recording, so in a rerun the first run's closing text satisfies it at once. I accept that, because `ReceivedWhenQuiet` follows and returns only once the line has been quiet for 200 ms, or after at most 5 s. The new test calls the function when the final box is already on the screen, the same moment at which the existing cancel test calls it, so the run's last commands should be on the line by then.

Cutting off a prefix makes short texts more likely, which matters for the last check. Today it computes `received.size() - 7`. If the text were just `PU;`, the size would be 3, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range` instead of reporting a failed expectation. I put the closing text in a constant, assert that the received text is at least that long, and then compare the tail. For `PU;` the result is an ordinary failure showing 3 against 7. For `PU;SP 1;\r\n` the comparison is the same as before.

Reaching the dialog a second time is not quite enough, because the title does not say which mark the program is asking about. `SimulatedTable` records where the head went, so I read `HeadPosition` once the line is quiet in the first run and compare it with the position in the rerun. The same job with the same settings should ask for the same first mark. If the rerun skipped the move, the head would still be where the first run left it, and the comparison would catch that whenever the place differs from the mark.

For the end of the rerun I use the operator's cancel rather than a second signal. A signal would only repeat what the first half of the test already shows, while Alt+C proves that the second program takes keyboard input and gets through its own orderly ending. The key sequence already exists in the test for the last box, so I move it into `CancelAtTheMark` and use it in both places. It returns the box, or 0 when the dialog does not go or the box does not come.

That helper has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_TRUE` and returns 0 early when the dialog stays, which avoids another wait of up to 30 seconds for a box that will not come. The caller then stops on `ASSERT_NE(box, 0u)`. The existing test therefore still stops at the same points and still prints the program's log for either failure.

The new test ends a program by signal twice, so that step gets a helper too. `EndBySignal` uses `XProgram::Terminate`, which sends SIGTERM, waits, and falls back to SIGKILL if the program is still running. The fallback cannot hide a hang, because the helper requires status 143, that is 128 plus 15, and a killed program would give 137 or no status. I leave the direct `kill` calls in the existing tests alone, since the single signal is their whole subject and their failure messages say so.

`EndBySignal` also waits until the window has left the screen. This matters for the rerun: the second run is found by the title `Regmark`, so a leftover dialog from the first run could be mistaken for the new one. The first test gets the same check on its own dialog. When a process ends, the X server closes its connection and destroys its windows, so the check should hold for any program that has really exited.

The order inside the new test needs care. The byte count of the first run must be taken after that program has ended and the line is quiet, otherwise its closing commands could be counted as the rerun's. The head position must be read before the first signal, because the ending may move the head. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to a rerun when the first run has not ended properly.

@@ -1,8 +1,9 @@
 // The built production program on a real X server, playing the sample job with the pointer on
 // the simulated table, and ended by the system (SIGTERM: a logout, a shutdown, kill) while one
-// of its windows waits for the operator.
+// of its windows waits for the operator; and the job such an end leaves behind, played again.
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,16 +58,42 @@
         return dravon;
     }
 
+    // The operator cancels the production in the mark dialog: the dialog goes and the program's
+    // last box comes. Returns that box, 0 when either does not happen.
+    test::XWindowId CancelAtTheMark(test::XWindowId dialog) {
+        x->Activate(dialog);
+        x->TapKey(XK_c, {XK_Alt_L});  // Cancel production
+        const bool gone = x->WaitUntilGone(dialog);
+        EXPECT_TRUE(gone) << ProgramLog();
+        if (!gone) {
+            return 0;
+        }
+        const std::optional<test::XWindowId> box = x->WaitForPaintedWindow("Dravon");
+        EXPECT_TRUE(box) << ProgramLog();
+        return box.value_or(0);
+    }
+
+    // SIGTERM ends the program with the status naming the signal, and its window goes.
+    void EndBySignal(test::XProgram& dravon, test::XWindowId window) {
+        const std::optional<int> code = dravon.Terminate(test::kHangMargin);
+        ASSERT_TRUE(code) << ProgramLog();
+        ASSERT_EQ(*code, 128 + SIGTERM) << ProgramLog();
+        ASSERT_TRUE(x->WaitUntilGone(window));
+    }
+
     // The run ended as the operator's Cancel Production ends it: the knife went up after the
-    // last cut and the closing text came last.
-    void ExpectTheKnifeUp() {
+    // last cut and the closing text came last. The first from bytes the table received belong
+    // to earlier runs and do not count.
+    void ExpectTheKnifeUp(size_t from = 0) {
         EXPECT_TRUE(table.waitForText("SP 1;\r\n"));
-        const std::string received = table.ReceivedWhenQuiet();
+        const std::string received = table.ReceivedWhenQuiet().substr(from);
         const size_t lastDown = received.rfind("PD");
         const size_t lastUp = received.rfind("PU");
         ASSERT_NE(lastUp, std::string::npos);
         EXPECT_TRUE(lastDown == std::string::npos || lastUp > lastDown);
-        EXPECT_EQ(received.substr(received.size() - 7), "SP 1;\r\n");
+        const std::string closing = "SP 1;\r\n";
+        ASSERT_GE(received.size(), closing.size());
+        EXPECT_EQ(received.substr(received.size() - closing.size()), closing);
     }
 
     test::SimulatedTable table;
@@ -86,6 +113,7 @@
     ASSERT_TRUE(code) << "one SIGTERM left the program running with its mark dialog open\n"
                       << ProgramLog();
     EXPECT_EQ(*code, 128 + SIGTERM) << ProgramLog();
+    EXPECT_TRUE(x->WaitUntilGone(dialog));
     EXPECT_TRUE(fs::exists(job));
     ExpectTheKnifeUp();
 }
@@ -97,11 +125,8 @@
     test::XWindowId dialog = 0;
     auto dravon = RunUntilTheMarkDialog(job, dialog);
     ASSERT_NE(dialog, 0u);
-    x->Activate(dialog);
-    x->TapKey(XK_c, {XK_Alt_L});  // Cancel production
-    ASSERT_TRUE(x->WaitUntilGone(dialog)) << ProgramLog();
-    const std::optional<test::XWindowId> box = x->WaitForPaintedWindow("Dravon");
-    ASSERT_TRUE(box) << ProgramLog();
+    const test::XWindowId box = CancelAtTheMark(dialog);
+    ASSERT_NE(box, 0u);
     x->SaveScreenshot("dravon-cancelled-box");
     ExpectTheKnifeUp();
     ASSERT_EQ(kill(dravon->Pid(), SIGTERM), 0);
@@ -111,4 +136,28 @@
     EXPECT_EQ(*code, 128 + SIGTERM) << ProgramLog();
 }
 
+// The job a signal left behind runs again on the same table: the program brings the head to
+// the first mark as before and asks for it, and the operator's cancel ends the rerun with the
+// knife up.
+TEST_F(DravonOnX, AJobEndedByASignalRunsAgainFromTheFirstMark) {
+    const fs::path job = SampleJob();
+    test::XWindowId dialog = 0;
+    auto first = RunUntilTheMarkDialog(job, dialog);
+    ASSERT_NE(dialog, 0u);
+    table.ReceivedWhenQuiet();  // the move to the mark has arrived
+    const test::SimulatedTable::HeadPoint mark = table.HeadPosition();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*first, dialog));
+    const size_t firstRun = table.ReceivedWhenQuiet().size();
+
+    auto rerun = RunUntilTheMarkDialog(job, dialog);
+    ASSERT_NE(dialog, 0u);
+    x->SaveScreenshot("dravon-rerun-mark-dialog");
+    table.ReceivedWhenQuiet();
+    EXPECT_EQ(table.HeadPosition(), mark);
+    const test::XWindowId box = CancelAtTheMark(dialog);
+    ASSERT_NE(box, 0u);
+    ExpectTheKnifeUp(firstRun);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*rerun, box));
+}
+
 }  // namespace
